The layer list remembers the thumbnails of the page that was shown before, so that going back to it makes none anew. This fails as soon as the current page is refreshed after it has been painted: setting the same rows again makes the list forget the other page, and returning to that page scales its pictures from scratch. Thumbnails of the earlier page should survive a refresh, and also survive ordinary edits to a layer. Holding on to more pictures may cost some memory, but older ones must not pile up without limit, and large pictures should still be let go.

SetRows carries thumbnails over by the address of each image's pixel data. It builds the hash `known` from two sources: `shownBefore_`, which holds images and thumbnails from before, and the current `rows_` with their `thumbnails_`. Every new row then takes its thumbnail from `known`, or a null image if its address is not there. That lookup is sound, and I want to leave its results as they are.

The fault is in what is remembered for the next call. The present loop copies every current row that has a thumbnail and an image of at most `kMostKeptBytes` into `shown`. Afterwards `shownBefore_` is replaced by `shown` whenever `shown` is not empty. Nothing asks whether those rows are really going away. A row that is also among the new rows is remembered just the same, and it pushes out whatever `shownBefore_` held.

An example shows it. Page A has images a1 and a2, page B has b1 and b2, and each is 256 by 256 pixels at 4 bytes, so 262144 bytes. When A has been painted and B is set, `shown` is a1 and a2, and `shownBefore_` becomes those two. Once B has been painted and is set again with the same images, `shown` is b1 and b2, and these replace a1 and a2. When A is set next, `known` contains only b1 and b2, so both rows of A get null thumbnails.

That second call is not exotic. The right panel calls SetRows and then SetSelectedIndex with the page's selected layer, so it probably hands over the full list on every refresh, even when only the selection or an opacity has changed. In practice, therefore, the memory of the other page probably lasts for about one refresh after B is painted. The existing comment on the replacement covers only an update in which no thumbnail had been made yet, which is a narrower case.

The smallest remedy is to remember only images that are absent from the new rows, and to keep the condition that an empty result replaces nothing. That repairs the plain refresh but not an edit. If a stroke turns b1 into an image with new pixels, b1 is absent from the new rows, the result is not empty, and a1 and a2 are dropped for the sake of one outdated picture. Editing a layer is the main reason to refresh, so I do not want to stop there.

I also consider treating a call as a change of page when the old and new rows share no pixels. That guess is wrong for a page with a single layer, where each edit replaces the only image. SetRows receives no page identity, and I cannot add one without changing its callers. It is simpler to drop the idea of a page here and order pictures by how recently they were shown.

So `shownBefore_` becomes a list with the most recent pictures first. I start with the pixel addresses of the new rows in a set called `held`. Current rows that have a thumbnail, are small enough and are not in `held` go into `kept` first. The entries of the old `shownBefore_` follow, again skipping any whose pixels are in `held`. Each picture that is kept is added to `held` as well, so none appears twice, even when several rows share one image.

Leaving out pictures that are in the new rows loses nothing. Their thumbnails are found through `known` and land in `thumbnails_`, and `rows_` keeps their pixels alive. When such a row goes away later, the first loop finds it with its thumbnail and puts it at the front of `kept`. A picture is thus held either by a row or by `shownBefore_`, which also keeps the byte count honest.

Because edits now add to the list instead of replacing it, it needs a limit. Without one, every painted version of a layer would stay alive. I set 32 MiB for all kept pictures together, next to the existing 4 MiB for a single one. Pictures that have just gone are always kept if they pass the single limit, as they are today, and earlier ones are added only while the total stays within 32 MiB. With images of 262144 bytes, 128 of them fit.

There is a trap in applying that limit every time. Suppose the page just left holds 40 MiB of small images. All of them are kept when it goes, but an unchanged refresh of the new page would then cut them down to 32 MiB, which is a milder form of the same bug. So the limit counts only when at least one picture has just gone into `kept`. If nothing new asks for room, the earlier ones stay complete.

When the limit is reached I stop at the first entry that does not fit, rather than skipping it and trying smaller ones behind it. This keeps the rule easy to state: the oldest pictures are forgotten first. The cost is that a small old picture behind a larger one may be lost slightly early. That only means scaling it once more.

Applying the new lines to the example, the refresh of B starts with b1 and b2 in `held`. No current row qualifies, so `kept` takes a1 and a2 from `shownBefore_`, and setting A afterwards finds both thumbnails. If instead b1 is replaced by an edited image, `kept` becomes b1, a1 and a2 with 786432 bytes in total. Page A still comes back with its thumbnails, and so does b1 if the edit is undone.

The order of operations matters because the keys are raw addresses. An address identifies an image only as long as someone keeps those pixels alive. `kept` is filled with copies that share the pixels while `rows_` and `shownBefore_` are still intact, and both are replaced only after the lookup for the new rows. The assignment to `shownBefore_` can now be unconditional, since the earlier pictures worth keeping are already in `kept`. The comment there has to say so, and the description at the top of the file should mention the memory too.

A test can observe this without access to private members, because a picture held by the list is not detached. It should paint a page whose picture is large enough to need a thumbnail, set and paint a second page, set the second page again, and check that the first picture is still shared. A second case should replace one image of the second page before checking the same. A third should confirm that a picture above 4 MiB is released once its row has gone, and a fourth that enough replaced pictures push out the oldest.

@@ -1,15 +1,18 @@
 /*
  * A scrollable list of layer rows drawn in the viewport, with the top layer in row 0; FocusedPart
  * maps the selected layer to its row as Count() - index - 1. SetRows replaces all rows at once and
- * carries thumbnails over by the address of each image's pixels. The selection moves by keys or by
- * parts, and the selected row is scrolled into view. Each row is shown to assistive tools as a
- * part with a name, a value and a state.
+ * carries thumbnails over by the address of each image's pixels. Pictures whose rows have gone are
+ * kept for a while with their thumbnails, the latest first, so that a page shown earlier comes back
+ * without making them anew, even if the page shown since was refreshed or edited. The selection
+ * moves by keys or by parts, and the selected row is scrolled into view. Each row is shown to
+ * assistive tools as a part with a name, a value and a state.
  */
 #include "widgets/layer_list.h"
 
 #include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +22,20 @@
 namespace orbelle::widgets {
 namespace {
 
-// Larger ones are not kept alive for their thumbnails when they are shown no more.
+// Of one image. Larger ones are not kept alive for their thumbnails when they are shown no more.
 constexpr qsizetype kMostKeptBytes = 4 << 20;
+
+// Of all kept images together. When others have just gone from the list, earlier ones stay only
+// within this: 128 images of 256x256 with 4 bytes a pixel.
+constexpr qsizetype kMostKeptBytesInAll = 32 << 20;
+
+// The addresses of the pixels that the rows show; rows that share an image give one address.
+QSet<const uchar*> PixelsOf(const std::vector<LayerRow>& rows) {
+    QSet<const uchar*> pixels;
+    for (const LayerRow& row : rows)
+        pixels.insert(row.Image.constBits());
+    return pixels;
+}
 
 }  // namespace
 
@@ -80,27 +95,49 @@
     // Thumbnails are found by the address of the image's pixel data, so an image that shares its
     // pixels with one shown before keeps its thumbnail.
     QHash<const uchar*, QImage> known;
-    std::vector<Shown> shown;
     for (const Shown& each : shownBefore_)
         known.insert(each.Image.constBits(), each.Thumbnail);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (thumbnails_[i].isNull())
+        if (!thumbnails_[i].isNull())
+            known.insert(rows_[i].Image.constBits(), thumbnails_[i]);
+    }
+    // What the new rows show needs no keeping, since the rows themselves hold it. Each picture that
+    // is kept joins `held`, so none is kept or counted twice.
+    QSet<const uchar*> held = PixelsOf(rows);
+    std::vector<Shown> kept;
+    qsizetype keptBytes = 0;
+    const auto keep = [&](const Shown& each) {
+        held.insert(each.Image.constBits());
+        keptBytes += each.Image.sizeInBytes();
+        kept.push_back(each);
+    };
+    // First the pictures that go from the list now. Only images of up to 4 MiB are kept, which
+    // holds their pixels and thumbnails after their rows go.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const QImage& image = rows_[i].Image;
+        if (thumbnails_[i].isNull() || held.contains(image.constBits()))
             continue;
-        known.insert(rows_[i].Image.constBits(), thumbnails_[i]);
-        // Only images of up to 4 MiB are held in shownBefore_, which keeps their pixels and
-        // thumbnails after their rows go.
-        if (rows_[i].Image.sizeInBytes() <= kMostKeptBytes)
-            shown.push_back({rows_[i].Image, thumbnails_[i]});
+        if (image.sizeInBytes() <= kMostKeptBytes)
+            keep({image, thumbnails_[i]});
+    }
+    // Then those that went earlier, the oldest last. They give way only to pictures that go now, so
+    // setting the same rows again forgets none of them.
+    const bool needsRoom = !kept.empty();
+    for (const Shown& each : shownBefore_) {
+        if (held.contains(each.Image.constBits()))
+            continue;
+        if (needsRoom && keptBytes + each.Image.sizeInBytes() > kMostKeptBytesInAll)
+            break;
+        keep(each);
     }
     // `rows_` and `shownBefore_` keep the pixels at these addresses until here.
     thumbnails_.clear();
     for (const LayerRow& row : rows)
         thumbnails_.push_back(known.value(row.Image.constBits()));
     rows_ = std::move(rows);
-    // Replaced only when there is something to keep, so an update in which no thumbnail had yet
-    // been made does not forget the earlier ones.
-    if (!shown.empty())
-        shownBefore_ = std::move(shown);
+    // `kept` has the earlier ones too, so an update in which no picture goes, or in which no
+    // thumbnail had yet been made, does not forget them.
+    shownBefore_ = std::move(kept);
     FitScrollBar();
     viewport()->update();
     // A drag or a rename on a row that no longer exists is ended.
